When call audio cannot start, the caller should always get an error that it can show, and today it sometimes does not. If the system refuses to create the capture or playback thread, `start_capture` and `start_playback` let a `std::system_error` escape, although both return a `common::Result`. This also happens with the test tone. If opening the device throws, the caller gets the general start error without any cause, and the reason goes only to the diagnostics. Return both failures under the existing `core-start-capture-1` and `core-start-playback-1` ids, with the reason as the cause. Successful starts and the opener's own errors must stay as they are.

Both starters promise a `common::Result`, so a caller can expect to branch on the value and be done. The present lines keep that promise for one kind of failure only: `open_microphone` or `open_output` returns an error, the thread passes it through the promise, and the starter returns it. Two other ways of failing are handled worse, and both belong to the start itself.

The first is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. There are four such constructions: the tone thread, the capture thread, the discarding playback thread and the playback thread. None of them stands inside a `try`, so the exception leaves `start_capture` or `start_playback`. The voice note code in the client calls `start_capture()` and stores the result, and the stream tests treat both functions as returning a value. An exception at that point is probably something no caller is prepared for.

The second is an opening that throws. The thread catches the `std::exception`, writes its text to the diagnostics and returns, which destroys the promise without a value. `await_start` then sees a `std::future_error` and builds `message_error(ended_early)`. That error has the right id but no cause, because a broken promise says nothing about why it was broken. The reason exists at that moment, on the other thread, and it is lost on the way to the caller.

Two concrete inputs show the difference. Suppose `open_microphone` throws `std::runtime_error("no buffer")`. Under the present lines the caller gets the id `core-start-capture-1` and `cause()` is null, while "no buffer" appears only in the diagnostic line. Under the new lines the id is the same, `cause()` holds an error whose text is "no buffer", and the diagnostic line is still written.

Now suppose the system refuses the thread with `resource_unavailable_try_again`. Under the present lines `start_playback` does not return at all, because a `std::system_error` passes through it. Under the new lines it returns an error with the id `core-start-playback-1`, and the cause carries the text of `what()`. With `test_tone` set the result is the same, since that branch creates a thread too.

For the first problem I want one function that creates a thread and returns `Result<AudioHandle>`, used by all four constructions. A `try` around each of them would repeat the same handler four times. I catch only `std::system_error`, because that is what the constructor throws for a refused thread. An allocation failure is a different matter, and I leave it as it is.

Returning the `AudioHandle` rather than a bare `std::thread` has a further benefit. At present `await_start` must remember to join by hand on failure, since a `std::thread` destroyed while joinable terminates the process. `~AudioHandle` already sets the stop flag, releases the semaphore and joins. If the starter owns a handle before it waits for the report, every failing return joins the thread through that destructor. The extra stop signal is harmless, because a thread whose start has failed is already ending.

For the second problem the promise is already the right channel. `set_exception` carries the exception itself, and `report.get()` rethrows it in the starter, where the failure id is known. The alternative is to build the catalogue error inside the thread's catch block, but then each thread function would need to know its starter's id. It would also allocate inside a `noexcept` function while an exception is being handled. Passing the exception along keeps the thread side to one call.

The catch blocks also cover the time after a successful start, when the promise has its value. Calling `set_exception` then throws `std::future_error`, and inside a `noexcept` function that would terminate the process. The helper therefore swallows exactly that error, since a starter that has received its report is no longer waiting. A boolean set next to each `set_value` would work as well, but it adds state to both thread functions and is easy to forget in one of them. A later fault is thus still logged and goes nowhere else, as the comment beside `started.set_value({})` in the capture thread says.

The order within the catch block matters a little. The diagnostic is written first and the exception is handed over afterwards, so the line is out before the starter can wake. The starter also joins the thread before it returns. A test that reads the diagnostics after a failed start therefore finds the text there, just as it does now.

Ownership needs a check, because arguments that went straight to `std::thread` now travel in closures. The frame sender and the playback receiver are moved into the closure and from there into the thread function's parameters, so they still end with that function. If the thread is never created, the closure is destroyed during the failed call and its end of the queue goes with it. `host` stays a reference, as it was with `std::ref`, and `options` is copied as before.

In `start_capture` the `signal` pointer shares ownership of the whole `CaptureFrames`, so moving it into the handle keeps the frames alive exactly as today. The tone closure keeps its own copy of `signal` for the stop check, and for that reason the starter passes it by copy there. The tone start still does not wait for a report, because no device is opened and there is nothing to report.

The ids remain `core-start-capture-1` and `core-start-playback-1`, so code that tells errors apart by id is unaffected. Their meaning becomes slightly wider, since they now also cover a thread that was never created. `message_over` additionally supplies the argument `e`. Whether the two catalogue texts use that argument still has to be checked, but the reason is reachable through `cause()` and `chain_text()` either way.

The test I would add uses a fake host that throws a `std::runtime_error` with a known text when asked for its devices. For capture with `no_aec` and for playback it should check the id, the text of the cause and that the diagnostic line is still written. A second check should make an opener return an ordinary error and confirm that it arrives unchanged, without the general message placed over it. A refused thread is hard to provoke portably, so I would not make the suite depend on process limits for that case.

@@ -3,11 +3,14 @@
  * and closes it. The starter blocks until the thread reports that the stream is open or why it is
  * not, and on success returns an AudioHandle. Captured samples reach the thread through the shared
  * CaptureFrames and leave it as bytes on the channel. Destroying the handle sets the stop flag,
- * wakes the thread and joins it. With the test tone no device is opened.
+ * wakes the thread and joins it. With the test tone no device is opened. A thread that the system
+ * refuses to create and an opening that throws give the starter's own error over the reason.
  */
 #include "tirna/core/audio/audio_threads.hpp"
 
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "diagnostics.hpp"
 #include "tirna/common/message_error.hpp"
@@ -18,23 +21,49 @@
 namespace {
 
 using FrameSender = platform::async::Sender<common::Bytes>;
+using StartReport = std::promise<common::Result<void>>;
 
-// Waits for the new thread's start report; a thread that ends without one is joined and gives
-// `ended_early`.
-common::Result<void> await_start(std::future<common::Result<void>>& report, std::thread& thread,
-                                 std::string_view ended_early) {
-  common::Result<void> result;
+constexpr std::string_view CAPTURE_FAILED = "core-start-capture-1";
+constexpr std::string_view PLAYBACK_FAILED = "core-start-playback-1";
+
+// Starts a thread on `run`; one that the system refuses to create gives `failure` over the reason.
+template <class Run>
+common::Result<AudioHandle> start_thread(std::shared_ptr<ThreadSignal> signal, std::string_view failure, Run run) {
   try {
-    result = report.get();
+    return AudioHandle(std::move(signal), std::thread(std::move(run)));
+  } catch (const std::system_error& e) {
+    return common::fail(common::message_over(failure, common::Error(e.what())));
+  }
+}
+
+// Starts a thread on `run`, which is given the promise to report on, and waits for that report.
+// An exception reported in place of a result gives `failure` over its text.
+template <class Run>
+common::Result<AudioHandle> start_stream_thread(std::shared_ptr<ThreadSignal> signal, std::string_view failure,
+                                                Run run) {
+  StartReport started;
+  auto report = started.get_future();
+  auto handle = start_thread(std::move(signal), failure,
+                             [run = std::move(run), started = std::move(started)]() mutable { run(std::move(started)); });
+  if (!handle) return handle;
+  // After a failed start the thread function is ending, so the join in the handle's destructor is
+  // short.
+  try {
+    auto opened = report.get();
+    if (!opened) return std::unexpected(std::move(opened.error()));
+  } catch (const std::exception& e) {
+    return common::fail(common::message_over(failure, common::Error(e.what())));
+  }
+  return handle;
+}
+
+// Called while an exception is handled: passes it to the starter if that is still waiting.
+void report_exception(StartReport& started) noexcept {
+  try {
+    started.set_exception(std::current_exception());
   } catch (const std::future_error&) {
-    // The promise was destroyed without a value, as when opening the stream threw and the thread
-    // function returned.
-    result = common::fail(common::message_error(ended_early));
+    // The start was reported before the exception, so nobody waits for it any more.
   }
-  // After a failed start the thread function is ending, so the join is short; a std::thread
-  // destroyed while still joinable would terminate the process.
-  if (!result) thread.join();
-  return result;
 }
 
 // Frames the sink has completed, onto the queue; once the queue is closed they are dropped.
@@ -49,7 +78,7 @@
 }
 
 void capture_thread(platform::audio::Host& host, AudioOptions options, std::shared_ptr<CaptureFrames> frames,
-                    std::promise<common::Result<void>> started, FrameSender queue) noexcept {
+                    StartReport started, FrameSender queue) noexcept {
   try {
     auto stream = open_microphone(host, std::make_unique<CaptureSink>(frames), options);
     if (!stream) {
@@ -68,11 +97,12 @@
     stream->reset();
   } catch (const std::exception& e) {
     write_diagnostic("[voice] поток записи остановлен: ", e.what());
+    report_exception(started);
   }
 }
 
 void playback_thread(platform::audio::Host& host, PlaybackReceiver receiver, std::shared_ptr<ThreadSignal> signal,
-                     std::promise<common::Result<void>> started) noexcept {
+                     StartReport started) noexcept {
   try {
     auto stream = open_output(host, std::move(receiver));
     if (!stream) {
@@ -83,6 +113,7 @@
     while (!signal->stop.load()) signal->wake.acquire();
   } catch (const std::exception& e) {
     write_diagnostic("[voice] поток воспроизведения остановлен: ", e.what());
+    report_exception(started);
   }
 }
 
@@ -122,35 +153,35 @@
   // both alive.
   std::shared_ptr<ThreadSignal> signal(frames, &frames->signal);
   if (options.test_tone) {
-    std::thread tone([signal, queue = std::move(queue)] {
+    auto tone = start_thread(signal, CAPTURE_FAILED, [signal, queue = std::move(queue)] {
       run_test_tone(
           steady_tone_clock(), [&] { return signal->stop.load(); },
           [&](std::span<const std::int16_t, voice::FRAME_SAMPLES> frame) { return queue.send(frame_bytes(frame)); });
     });
-    return std::pair{AudioHandle(std::move(signal), std::move(tone)), std::move(frames_out)};
+    if (!tone) return std::unexpected(std::move(tone.error()));
+    return std::pair{std::move(*tone), std::move(frames_out)};
   }
-  std::promise<common::Result<void>> started;
-  auto report = started.get_future();
-  std::thread thread(capture_thread, std::ref(host), options, frames, std::move(started), std::move(queue));
-  if (auto result = await_start(report, thread, "core-start-capture-1"); !result) {
-    return std::unexpected(std::move(result.error()));
-  }
-  return std::pair{AudioHandle(std::move(signal), std::move(thread)), std::move(frames_out)};
+  auto handle = start_stream_thread(
+      std::move(signal), CAPTURE_FAILED,
+      [&host, options, frames, queue = std::move(queue)](StartReport started) mutable {
+        capture_thread(host, options, std::move(frames), std::move(started), std::move(queue));
+      });
+  if (!handle) return std::unexpected(std::move(handle.error()));
+  return std::pair{std::move(*handle), std::move(frames_out)};
 }
 
 common::Result<AudioHandle> start_playback(PlaybackReceiver queue, platform::audio::Host& host,
                                            const AudioOptions& options) {
   auto signal = std::make_shared<ThreadSignal>();
   if (options.test_tone) {
-    return AudioHandle(signal, std::thread(discard_playback_thread, std::move(queue), signal));
+    return start_thread(signal, PLAYBACK_FAILED, [signal, queue = std::move(queue)]() mutable {
+      discard_playback_thread(std::move(queue), signal);
+    });
   }
-  std::promise<common::Result<void>> started;
-  auto report = started.get_future();
-  std::thread thread(playback_thread, std::ref(host), std::move(queue), signal, std::move(started));
-  if (auto result = await_start(report, thread, "core-start-playback-1"); !result) {
-    return std::unexpected(std::move(result.error()));
-  }
-  return AudioHandle(std::move(signal), std::move(thread));
+  return start_stream_thread(
+      signal, PLAYBACK_FAILED, [&host, signal, queue = std::move(queue)](StartReport started) mutable {
+        playback_thread(host, std::move(queue), signal, std::move(started));
+      });
 }
 
 }  // namespace tirna::core::audio
